The poll tests fix both pacing settings before the first key arrives, so they would still pass if the loop took the minimum interval and the repeat gap once and kept them. Applications may change either setting while a key is held, and the change has to count from the next poll. Please cover a shorter and a longer interval and a changed repeat gap in the middle of a held key, the repeat boundary at gaps other than 300 ms, and polls without a key when the interval is 0. The existing checks must stay as strict as they are.

`Settings` exists so that application threads can write the pacing values while a receive loop reads them, and a store has to reach the loop by its next iteration. `BeholderPoll` takes the settings by const reference, which fits that promise. What I want to know is whether the Beholder poll tests would notice if the promise were broken.

At present they would notice only part of it. The held-key test runs from 0 to 1000 ms with the settings the fixture was built with. The repeat-boundary test does call `setCallbackFrequency(0)`, but before its first `poll.poll(5, t)`, and it leaves the repeat gap at 300 for its three cases. So a loop that read the interval at its first poll and kept it would pass both tests. So would a loop that copied the repeat gap when it was constructed.

The need is therefore for checks that change a setting between two polls of the same held key. For that I need to drive a key over one stretch of time, change the setting, and go on over the next stretch. The held-key test already contains the right loop: it polls every 30 ms and records the offset of each poll that made the sink grow. It is written into that single test, though, and always starts at 0.

I will move that loop into the fixture as `hold`, which takes the code and the first and last offset from `t0`. It returns the delivery offsets, so an expectation stays as readable as `{0, 210, 420, 630, 840}` is today. The alternative is to write the loop out again in each new test. That would be three or four copies of the same counting, and the setting change, which is the point of each test, would be hard to spot among them.

The loop in the held-key test also ignores what `poll` returns. Since `poll` answers false after a delivery and true when the loop pauses, `hold` can compare that answer with what the sink received at each step. This makes the held-key test a little stricter than it is now, and the new cases get the same check without extra lines. I use `EXPECT_EQ` there, because the fatal assertion macros only work in functions that return void, while `hold` returns a vector.

For a shorter interval, I hold key 7 from 0 to 90 ms, which gives one delivery at 0. Then I set the interval to 100 and go on from 120 to 300 ms. The poll at 120 ms is 120 ms after the delivery, so it passes under 100 but would be dropped under 200. The poll at 210 ms is only 90 ms after that and is dropped, and 240 ms passes, so the expected offsets are `{120, 240}`. With a stale interval of 200, the second stretch would deliver only at 210. The result also shows that the time still counts from the delivery at 0 and not from the dropped poll at 90 ms.

For a longer interval, I hold the key from 0 to 240 ms and get deliveries at 0 and 210. I then set 400 and continue from 270 to 690 ms. The poll at 600 ms is 390 ms after the last delivery and is dropped, and the one at 630 ms is 420 ms after it and passes. A stale interval of 200 would already deliver at 420. Because 420 ms lies outside the repeat gap of 300, this delivery must not carry the repeat flag even though the key was never released, and I pin that down too.

The repeat gap needs its own test, because it decides the flag and not the time of a delivery. With the interval at 200 and polls every 30 ms, the deliveries stay 210 ms apart. I use the gap of 300 first, then 100, then 300 again, each change falling between two deliveries. The deliveries at 210, 420 and 630 ms should be flagged true, false and true. Setting the gap back matters: a loop that picked up the first change and then kept it would pass a test with only one change.

The boundary test deserves more than one gap as well. Its present cases show that 300 ms is a repeat and 301 ms is not, which only fixes the comparison at 300. I give each case its own gap and keep the three present pairs at 300. To them I add 100 and 101 ms for a gap of 100, and 500 and 501 ms for a gap of 500. With the gap fixed at 300, the case of 101 ms would come out as a repeat and the case of 500 ms would not, so both would fail. The failure message needs the gap beside the elapsed time to tell the cases apart.

One edge case belongs to the interval alone. An interval of 0 lets each key through, and it should not turn a poll without a key into a delivery. The no-key test polls once at `t0` today. After that poll I set the interval to 0, hold `kNoBeholderKey` from 30 to 300 ms, and expect an empty result.

I do not want to test a store from a second thread here. The tests run on invented clock readings so that they never wait, and a real thread would bring timing back in without saying more about the decisions of the loop. Changing the setting between two calls of `poll` is exactly the order that the promise of the next iteration describes.

The values I expect rest on comparisons the tests already fix: an elapsed time equal to the interval passes, and one equal to the gap is still a repeat. The comment at the top of the tests lists what they cover, so it should mention settings changed while a key is held. No production code has to change for this, since the loop should already behave this way.

@@ -1,5 +1,6 @@
 // The Beholder loop's decisions, poll by poll on a virtual counter: which library answers are
-// keys, the gate, the repeat flag, and a putEvent result that changes nothing.
+// keys, the gate, the repeat flag, settings changed while a key is held, and a putEvent result
+// that changes nothing.
 #include "beholder_poll.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
   // both.
   BeholderPoll poll{kTicksPerSecond, settings, sink};
   const int64_t t0 = ms(3'600'000);
+
+  // Polls the same code every 30 ms from fromMs to toMs, both counted from t0, and returns the
+  // offsets in ms at which a train was delivered. The real loop polls again at once after a
+  // delivery; here that poll is left out, for brevity.
+  std::vector<int64_t> hold(int32_t code, int64_t fromMs, int64_t toMs) {
+    std::vector<int64_t> delivered;
+    for (int64_t t = fromMs; t <= toMs; t += 30) {
+      const size_t before = sink.deliveries.size();
+      const bool pause = poll.poll(code, t0 + ms(t));
+      const bool arrived = sink.deliveries.size() > before;
+      EXPECT_EQ(pause, !arrived) << t;
+      if (arrived) delivered.push_back(t);
+    }
+    return delivered;
+  }
 };
 
 // 0 to 254 are keys and 255 upwards none. -2 comes back as itself and is not folded into the
@@ -40,6 +56,9 @@
 TEST_F(BeholderPollTest, NoKeyPausesAndDeliversNothing) {
   EXPECT_TRUE(poll.poll(kNoBeholderKey, t0));
   EXPECT_TRUE(sink.deliveries.empty());
+  // An interval of 0 lets each key through, but a poll without a key still delivers nothing.
+  settings.setCallbackFrequency(0);
+  EXPECT_TRUE(hold(kNoBeholderKey, 30, 300).empty());
 }
 
 TEST_F(BeholderPollTest, KeyCodeZeroIsDeliveredAsOneElementWithoutPause) {
@@ -50,16 +69,9 @@
 }
 
 TEST_F(BeholderPollTest, HeldKeyPassesTheGateEvery200msAndRepeatsWithin300ms) {
-  // Polls every 30 ms; a delivery is followed by a poll at once (same reading here, for brevity).
-  std::vector<int64_t> delivered;
-  for (int64_t t = 0; t <= 1000; t += 30) {
-    const size_t before = sink.deliveries.size();
-    poll.poll(7, t0 + ms(t));
-    if (sink.deliveries.size() > before) delivered.push_back(t);
-  }
   // With polls every 30 ms, the first one at least 200 ms after a delivery at 0 is at 210, then
   // 420, 630 and 840. The next would be 1050, after the loop's end.
-  EXPECT_EQ(delivered, (std::vector<int64_t>{0, 210, 420, 630, 840}));
+  EXPECT_EQ(hold(7, 0, 1000), (std::vector<int64_t>{0, 210, 420, 630, 840}));
   ASSERT_EQ(sink.deliveries.size(), 5u);
   EXPECT_FALSE(sink.deliveries[0].repeat);
   for (size_t i = 1; i < sink.deliveries.size(); ++i) EXPECT_TRUE(sink.deliveries[i].repeat) << i;
@@ -69,18 +81,34 @@
   // Without this the 200 ms gate would drop the code that comes after 1 ms.
   settings.setCallbackFrequency(0);
   const struct {
+    int32_t gap;
     int64_t after;
     bool repeat;
-  } cases[] = {{300, true}, {301, false}, {1, true}};
+  } cases[] = {{300, 300, true}, {300, 301, false}, {300, 1, true}, {100, 100, true},
+               {100, 101, false}, {500, 500, true}, {500, 501, false}};
   int64_t t = t0;
   poll.poll(5, t);
   for (const auto& c : cases) {
     sink.deliveries.clear();
+    settings.setRepeatGap(c.gap);
     // The time adds up, so each gap is measured from the delivery before it.
     poll.poll(5, t += ms(c.after));
     ASSERT_EQ(sink.deliveries.size(), 1u) << c.after;
-    EXPECT_EQ(sink.deliveries[0].repeat, c.repeat) << c.after;
+    EXPECT_EQ(sink.deliveries[0].repeat, c.repeat) << c.after << " ms, gap " << c.gap;
   }
+}
+
+TEST_F(BeholderPollTest, RepeatGapChangedWhileHeldCountsForTheNextDelivery) {
+  EXPECT_EQ(hold(7, 0, 240), (std::vector<int64_t>{0, 210}));
+  // The deliveries stay 210 ms apart, which is outside a gap of 100 ms and inside one of 300 ms.
+  settings.setRepeatGap(100);
+  EXPECT_EQ(hold(7, 270, 450), (std::vector<int64_t>{420}));
+  settings.setRepeatGap(300);
+  EXPECT_EQ(hold(7, 480, 660), (std::vector<int64_t>{630}));
+  ASSERT_EQ(sink.deliveries.size(), 4u);
+  EXPECT_TRUE(sink.deliveries[1].repeat);
+  EXPECT_FALSE(sink.deliveries[2].repeat);
+  EXPECT_TRUE(sink.deliveries[3].repeat);
 }
 
 TEST_F(BeholderPollTest, PutEventMinusOneDoesNotOpenTheGate) {
@@ -101,5 +129,21 @@
   EXPECT_EQ(sink.deliveries.size(), 2u);
 }
 
+TEST_F(BeholderPollTest, ShorterIntervalWhileHeldCountsFromTheNextPoll) {
+  EXPECT_EQ(hold(7, 0, 90), (std::vector<int64_t>{0}));
+  // The next poll is 120 ms after the delivery: too early for 200 ms, enough for 100 ms.
+  settings.setCallbackFrequency(100);
+  EXPECT_EQ(hold(7, 120, 300), (std::vector<int64_t>{120, 240}));
+}
+
+TEST_F(BeholderPollTest, LongerIntervalWhileHeldCountsFromTheNextPoll) {
+  EXPECT_EQ(hold(7, 0, 240), (std::vector<int64_t>{0, 210}));
+  settings.setCallbackFrequency(400);
+  // 600 is 390 ms after the delivery at 210 and too early; 630 is the first poll past 400 ms.
+  EXPECT_EQ(hold(7, 270, 690), (std::vector<int64_t>{630}));
+  ASSERT_EQ(sink.deliveries.size(), 3u);
+  EXPECT_FALSE(sink.deliveries[2].repeat) << "420 ms is outside the repeat gap of 300 ms";
+}
+
 }  // namespace
 }  // namespace kavrel
